The `wait` native repeats its bookkeeping by hand. The code that puts the protect stack back stands before several separate exits of `native_wait`, the steps that create a request and move it to the ready list are written out more than once, and the loop in `add_port_request` carries a flag through nested branches to decide one outcome. An exit added later can easily miss a step. Please simplify this so that each of these rules is stated once. Scripts must see no difference: same answers, same errors, same order of ports, same handling of Escape.

`native_wait` does its real work in a few steps per round, but much of its text is bookkeeping. It reads the protect depth on entry and then has to put that depth back by hand before it answers none for an empty list, before it prints the Escape message, before it answers a port, and before the final none. A fifth call, with `round_depth`, opens every round. None of these calls is wrong today. The weakness is that the rule "leave the protect stack as it was found" is enforced only by remembering to repeat it.

The wait lists have the same problem on a smaller scale. A new request is created and appended to `lists.waiting` in three places: for a port, for the timer and for Escape. A request moves from the waiting list to the ready list in two places, once when a port is ready at once and once when `wait_ports` has marked it with `WAIT_FIRED`. Each time the code spells out the unlink and the append, and leaving out the unlink would leave one record on two lists.

`gather_values` contains the third repetition. It copies the cells of a block from its index to its tail, first for the argument and then for `wait-list`. The two loops differ only in the value they read. I want one small helper, `append_block_values`, that takes the destination series and the block value. The type checks stay where they are, because the argument and `wait-list` accept different things besides a block.

For the protect stack I choose a scope object, `ProtectScope`, that records `protect_depth()` when it is made and restores it in its destructor. The runtime already uses this form for the collector: `GcHold` raises a counter for a C++ scope and lowers it at the end. The alternative would be to split `native_wait` into an outer function that restores once and an inner one that returns. That handles the ordinary returns, but the Escape path leaves by `halt_evaluation()`, which throws, so it would still need its own restore.

One scope covers the whole call and a second one covers each round. Today a round's protected values go when the next round starts. With the scope they go when the round itself ends, and nothing runs between those two moments except the jump back to the top of the loop. `round_depth` and its comment are then unnecessary, and the new comment has to state the new moment.

The order of the two objects in a round matters for clarity. I declare the round scope before `RoundLists`, so the lists are given back first and the protect depth is lowered afterwards. That is the order at the end of a round now: `lists` is destroyed as the loop body ends, and the next iteration then lowers the depth. Giving records back to their free list should not need the collector, so the order is probably not critical, but there is no reason to reverse it.

The answer also stays safe. `answer_value` copies the cell into the shared result cell and returns that pointer, and the destructors run after the copy. At present the depth is lowered first and the copy follows. Neither step allocates, so the collector has no chance to run between them in either order. The timed-out and empty cases must keep returning `none_value` itself, not a copy in the result cell, so I leave those return expressions alone.

A concrete case shows the counts. Suppose the protect depth is 40 on entry and the argument is a block that reduces to a single port. `save_value(waited)` makes the depth 41 and `save_series(values)` in `gather_values` makes it 42. Today `round_depth` is 42, and the answer path writes 40 back explicitly. With the scopes, the round scope records 42 and the call scope records 40. Returning the port runs both destructors, innermost first, and the depth ends at 40 as before.

Leaving by an exception changes slightly inside the function, though not for its callers. When `raise_error_arg` throws from `add_port_request` now, `native_wait` does not touch the depth, and the catch frame restores the state it saved. With the scopes, unwinding lowers the depth to the entry value first. A catch frame outside the call saved a depth no higher than that, so its own restore still has the last word. For Escape, `print_escape_message()` will run while the round's values are still protected, which only keeps them alive a little longer.

For the lists I put two operations on `RoundLists`, since that struct already owns both lists. `add_waiting` creates a request, appends it and returns it for the caller to fill, and `make_ready` does the unlink and append. This means the timer and Escape requests are linked before their fields are set. That order is already normal here: a port's request is appended before its wait hook fills it. `wait_ports` sees the list only after everything is filled.

I do not add a third operation for dropping a request. The unlink followed by `release_wait_request` happens only once, when the sub-port command answers a false logic value, so a name for it would add indirection without removing any repetition.

The loop in `add_port_request` gets simpler once the device's answer is dealt with first. `WAIT_READY_NOW` moves the request to the ready list, and every answer other than `WAIT_ON_SUB_PORT` then returns. What remains is only the sub-port case, so the `ready` flag and one level of nesting go away. An answer that is none of the named values leaves the request waiting today, because `ready` is false and the function returns, and it will still do that.

Two inputs check this. If the hook answers `WAIT_ON_SUB_PORT` and `CMD_GET_SUB_PORT` answers true, the present code sets `ready`, falls out of the branch and moves the request, while the new code calls `make_ready` directly. If the command answers a port when `depth` equals `SUB_PORT_LIMIT`, the present condition fails before `port_wait_hook` is asked and the error names `given`. The new conditional keeps that short circuit, yields a null hook and raises the same error with the same argument. `save_value(sub)` still happens only for an accepted sub-port.

Tests should pin behaviour rather than structure. Useful cases are a wait on an empty block answering none, a port ready at once beside a positive time-out, a sub-port command answering true and false, and a `wait-list` block whose index is past its head. A port whose `awake` answers false is worth repeating over several rounds, with the protect depth compared before and after the call. An Escape during a wait should still print its message and halt. No declaration used by other files changes, so `native_wait` and `provide_wait_natives` keep their signatures.

@@ -35,27 +35,41 @@
     return ms < static_cast<double>(TIMEOUT_LIMIT_MS) ? static_cast<int64_t>(ms) : TIMEOUT_LIMIT_MS;
 }
 
+// Appends a block's values, from its index to its tail.
+void append_block_values(Series* values, const Value& block) {
+    const Series* s = series_of(block);
+    for (uint32_t i = index_of(block); i < s->tail; i++) append_value(values, *block_at(s, i));
+}
+
 // The values to wait on: the argument (a block already reduced), then
 // `system/ports/wait-list`.
 Series* gather_values(const Value& arg) {
     Series* values = make_block(nullptr, 8);
     save_series(values);
     if (arg.type == T_BLOCK) {
-        const Series* s = series_of(arg);
-        for (uint32_t i = index_of(arg); i < s->tail; i++) append_value(values, *block_at(s, i));
+        append_block_values(values, arg);
     } else if (arg.type != T_NONE) {
         append_value(values, arg);
     }
     const Value* ports = system_field(SYS_PORTS);
     const Value* wait_list = ports ? object_field(*ports, "wait-list") : nullptr;
     if (wait_list && wait_list->type == T_BLOCK) {
-        const Series* s = series_of(*wait_list);
-        for (uint32_t i = index_of(*wait_list); i < s->tail; i++) append_value(values, *block_at(s, i));
+        append_block_values(values, *wait_list);
     } else if (wait_list && wait_list->type == T_PORT) {
         append_value(values, *wait_list);
     }
     return values;
 }
+
+// Puts the protect stack back, on every way out, to its depth at the start of
+// a C++ scope.
+struct ProtectScope {
+    const uint32_t depth = protect_depth();
+    ProtectScope() = default;
+    ~ProtectScope() { restore_protect_depth(depth); }
+    ProtectScope(const ProtectScope&) = delete;
+    ProtectScope& operator=(const ProtectScope&) = delete;
+};
 
 // The two lists of one round, given back on every way out.
 struct RoundLists {
@@ -65,6 +79,17 @@
         free_wait_list(waiting);
         free_wait_list(ready);
     }
+    // A new request at the end of the wait list, for the caller to fill.
+    WaitRequest* add_waiting() {
+        WaitRequest* r = new_wait_request();
+        append_wait_request(waiting, r);
+        return r;
+    }
+    // Moves a request from the wait list to the ready list.
+    void make_ready(WaitRequest* r) {
+        unlink_wait_request(waiting, r);
+        append_wait_request(ready, r);
+    }
 };
 
 WaitHook port_wait_hook(const Value& port) {
@@ -78,36 +103,27 @@
 void add_port_request(RoundLists& lists, const Value& given) {
     WaitHook hook = port_wait_hook(given);
     if (!hook) raise_error_arg(ERR_INVALID_ARG, given);
-    WaitRequest* r = new_wait_request();
+    WaitRequest* r = lists.add_waiting();
     r->port = given;
-    append_wait_request(lists.waiting, r);
     Value port = given;
     for (int depth = 0;; depth++) {
         const int answer = hook(r, port);
-        if (answer == WAIT_REQUEST_FILLED) return;
-        bool ready = answer == WAIT_READY_NOW;
-        if (answer == WAIT_ON_SUB_PORT) {
-            const Value sub = *run_port_command(port, CMD_GET_SUB_PORT);
-            if (sub.type == T_LOGIC) {
-                if (!as_logic(sub)) {
-                    unlink_wait_request(lists.waiting, r);
-                    release_wait_request(r);
-                    return;
-                }
-                ready = true;
-            } else if (sub.type == T_PORT && depth < SUB_PORT_LIMIT && (hook = port_wait_hook(sub))) {
-                save_value(sub);
-                port = sub;
-                continue;
+        if (answer == WAIT_READY_NOW) lists.make_ready(r);
+        if (answer != WAIT_ON_SUB_PORT) return;
+        const Value sub = *run_port_command(port, CMD_GET_SUB_PORT);
+        if (sub.type == T_LOGIC) {
+            if (as_logic(sub)) {
+                lists.make_ready(r);
             } else {
-                raise_error_arg(ERR_INVALID_ARG, given);
+                unlink_wait_request(lists.waiting, r);
+                release_wait_request(r);
             }
-        }
-        if (ready) {
-            unlink_wait_request(lists.waiting, r);
-            append_wait_request(lists.ready, r);
-        }
-        return;
+            return;
+        }
+        hook = sub.type == T_PORT && depth < SUB_PORT_LIMIT ? port_wait_hook(sub) : nullptr;
+        if (!hook) raise_error_arg(ERR_INVALID_ARG, given);
+        save_value(sub);
+        port = sub;
     }
 }
 
@@ -140,7 +156,7 @@
 
 Value* native_wait(Value* args, Cursor&) {
     const bool all = is_truthy(args[1]);
-    const uint32_t depth = protect_depth();
+    ProtectScope call_scope;
     Value waited = args[0];
     if (waited.type == T_BLOCK) {
         waited = *reduce_block(series_of(waited), index_of(waited));
@@ -148,16 +164,11 @@
         save_value(waited);
     }
     Series* values = gather_values(waited);
-    if (values->tail == 0) {
-        restore_protect_depth(depth);
-        return none_value;
-    }
-
-    // What a round protects goes when the next one starts.
-    const uint32_t round_depth = protect_depth();
+    if (values->tail == 0) return none_value;
+
     int64_t start = -1;
     for (;;) {
-        restore_protect_depth(round_depth);
+        ProtectScope round_scope;  // what a round protects goes when it ends
         RoundLists lists;
         int64_t time_out = -1;
         for (uint32_t i = 0; i < values->tail; i++) {
@@ -185,28 +196,18 @@
         }
         // A port ready at once never waits, whatever the time-out says.
         if (lists.ready.head) time_out = 0;
-        if (time_out >= 0) {
-            WaitRequest* timer = new_wait_request();
-            set_timer_request(timer, time_out);
-            append_wait_request(lists.waiting, timer);
-        }
-        WaitRequest* escape = new_wait_request();
-        escape->kind = WAIT_ESCAPE;
-        append_wait_request(lists.waiting, escape);
+        if (time_out >= 0) set_timer_request(lists.add_waiting(), time_out);
+        lists.add_waiting()->kind = WAIT_ESCAPE;
 
         wait_ports(lists.waiting);
 
         WaitRequest* r = lists.waiting.head;
         while (r) {
             WaitRequest* next = r->next;
-            if (r->flags & WAIT_FIRED) {
-                unlink_wait_request(lists.waiting, r);
-                append_wait_request(lists.ready, r);
-            }
+            if (r->flags & WAIT_FIRED) lists.make_ready(r);
             r = next;
         }
         if (find_wait_request(lists.ready, WAIT_ESCAPE, WAIT_FIRED)) {
-            restore_protect_depth(depth);
             print_escape_message();
             halt_evaluation();
         }
@@ -216,11 +217,9 @@
         const Value ports = awake_ports(lists.ready, &thrown);
         if (thrown || series_of(ports)->tail > 0) {
             const Value answer = thrown || all ? ports : *block_at(series_of(ports), 0);
-            restore_protect_depth(depth);
             return answer_value(answer);
         }
     }
-    restore_protect_depth(depth);
     return none_value;
 }
 
